The tests for the properties an endpoint reports about itself have gaps. The "Property" node command is only checked where it refuses its input, so a command that refused a correct name and value pair would pass. While the own name is temporary, only the direct call is shown to send nothing. No test hands down device lists, and nothing shows that the reports go out again when the link returns. Please cover these cases, and check the service and destination of the link-up reports too. The existing checks must stay as strict as they are.

The session tells its home broker about its own endpoint with "SetProps" requests, which carry "EpPropertyName" and usually "EpProperty". The tests reach these requests through the direct `SetProps` call, the "Property" node command, the reports sent when the link comes up, and the conference report. The direct call is covered well. The other three are covered unevenly, and that is what I want to even out.

The clearest gap is the node command. The present lines try `kOpGet` with `pair`, then `kOpSet` with `one`, `text` and a null value, and they expect `kNodeUnknownCommand` each time. Afterwards they expect that no property request was sent. The one combination that should work, `kOpSet` with `pair`, is missing. A handler that refused everything would satisfy all of these checks.

With the new lines, that same `pair` goes in with `kOpSet` right after the refusals. The answer must differ from `kNodeUnknownCommand`, and the transport must hold exactly one property, named "Hardware Config" with the value "x". The earlier check that the refused forms sent nothing stays directly before it, so the single request can only come from the accepted command.

I compare the answer with `EXPECT_NE` against `kNodeUnknownCommand` instead of naming a success value. The refusals give me the one answer that means "not taken", and the request itself proves that the command did its work. The success value is probably 0, as for the direct call, but I prefer not to fix a number that these checks have not stated so far.

The second gap concerns the temporary name. At present the test calls `SetProps("Audio Capture", "mic")`, gets 0, and sees that nothing is sent. The session's interface promises that for `SetProps`, and the other routes probably end in the same call. Any of them could still build its own request one day and leak a temporary name to the broker, so each deserves the same check.

The new lines therefore send the same name and value through the node command and also call `ReportLastConference(1048576, 524288, 61000)`, both while the name is still temporary. The list of sent properties must be empty after that. The node command must not answer `kNodeUnknownCommand` here either, because the pair is well formed and only the sending is held back.

The link-up case needs more care, because an empty result could simply mean that the link never came up. I take the link down with two `KXE_NOANSWER` reports, clear the transport, and post `kResultAlive`. The session asks for the server properties when its link comes up and it holds none, so I also expect exactly one `kMethodGetAppProps` request. With that in place, the absence of property requests really says something about the temporary name.

The third gap is the device lists. The existing link-up test expects "-" for "Audio Capture" and notes that no device lists are handed down there. Passing a list through to its property is thus untested, and two lists swapped by mistake would go unnoticed. The new test hands down "Mic A\nMic B\n" as the audio capture list and "Cam\n" as the video capture list, and it leaves the audio render list alone.

The expected first three reports are then "Audio Capture" with the two microphones, "Audio Render" with "-", and "Video Capture" with the camera. Leaving the middle list out is deliberate, because it shows that an absent list still has its report and does not take its neighbour's text. I compare only the first three here, since the later reports do not depend on the lists.

The same test then brings the link down and up once more and expects the second set of reports to equal the first in full. This would catch a session that moves the list texts out while sending them, or one that reports only once per connect. The session's interface describes the lists as reported at each link-up, so this is existing behaviour that I am pinning down and not a new demand.

`SetDeviceList` is documented as a call to make before `Start`. The fixture prepares the session without starting its thread, so calling it from the test's own thread is not a race. The texts are probably just stored until the link comes up. Building a second session by hand only to call it earlier would repeat the fixture's work for no gain, so I use the prepared one and say so in a comment.

These cases all need to read back property requests, and the file currently decodes them by hand in the table loop and again in the link-up test. I put that reading into the fixture as `SentProperties`, which gives name and value pairs in the order of sending. An absent "EpProperty" still becomes "-", as both loops do today. The registration block that two tests repeat moves to `StoreRegisteredName`, and the down-and-up sequence becomes `BringLinkUpAgain`.

No check may get weaker through this. For a table row with `sent` true, the present loop requires one request, the service, the destination "TEST:1", the name and the value. The new loop expects a list with the one pair `c.name` and `c.expected`, while `SentProperties` checks service and destination for every request. For a row with `sent` false, the expected list is empty. The link-up test even gains the service and destination checks, which it lacks at present.

One detail changes in how a failure behaves. The body check was fatal and becomes an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. That is safe, since a failed `Deserialize` leaves the fresh container empty, the getters answer null, and null reads as "-". The test still fails, and the comparison after it prints what arrived. Only the tests change, so the session itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config/config_values.h"
@@ -102,6 +103,45 @@
   std::vector<uint8_t> Props(const std::string& method_value, const std::string& key,
                              const std::string& value) {
     return Body({{kKeyMethod, method_value}, {key.c_str(), value}});
+  }
+
+  // Stores a registered own name with its key in the configuration. The session's own state is
+  // not touched, so it takes the name over at the next switch.
+  void StoreRegisteredName() {
+    ServerState state;
+    state.key = "K3Y-0123456789";
+    std::string name = "TEST:500";
+    std::string id = kServerId;
+    LoadServerConfig(state, name, &id, random_);
+  }
+
+  // Takes the link down with two unanswered reports and brings it up again. The transport then
+  // holds just what the coming up sent.
+  void BringLinkUpAgain() {
+    session_->PostStatus(KXE_NOANSWER, 0);
+    session_->PostStatus(KXE_NOANSWER, 0);
+    transport_.Clear();
+    session_->PostStatus(kResultAlive, 0);
+  }
+
+  // The name and the value of one endpoint property. An absent entry reads as "-", which keeps it
+  // apart from an entry that is present but empty.
+  using SentProperty = std::pair<std::string, std::string>;
+
+  // The endpoint properties sent since the transport was last cleared, in the order of sending.
+  // Each one has to go to the configuration service of the home broker.
+  std::vector<SentProperty> SentProperties() const {
+    std::vector<SentProperty> properties;
+    for (const auto& sent : transport_.SentWithMethod(kMethodSetProps)) {
+      EXPECT_EQ(sent.service, kServiceNetConfig);
+      EXPECT_EQ(sent.destination, "TEST:1");
+      MessageContainer body;
+      EXPECT_TRUE(body.Deserialize(sent.body));
+      const char* name = body.GetString("EpPropertyName");
+      const char* value = body.GetString("EpProperty");
+      properties.emplace_back(name != nullptr ? name : "-", value != nullptr ? value : "-");
+    }
+    return properties;
   }
 };
 
@@ -354,20 +394,22 @@
   // Nothing while the own name is temporary.
   ASSERT_TRUE(IsTemporaryName(session_->endpoint_name()));
   // The call answers 0 although nothing is sent, so the return value does not tell whether a
-  // message left. That is why the cases below count messages.
+  // message left. That is why the cases below compare what was sent.
   EXPECT_EQ(session_->SetProps("Audio Capture", "mic"), 0);
-  EXPECT_TRUE(transport_.SentWithMethod(kMethodSetProps).empty());
+  // The other ways to the same request are held back as well: the node command, the conference
+  // report and the reports of a link that comes up.
+  kx::Variant early =
+      kx::Variant::Array({kx::Variant::Bstr("Audio Capture"), kx::Variant::Bstr("mic")});
+  EXPECT_NE(session_->OnCommand(kOpSet, "Property", &early), kNodeUnknownCommand);
+  session_->ReportLastConference(1048576, 524288, 61000);
+  EXPECT_TRUE(SentProperties().empty());
+  BringLinkUpAgain();
+  // The request for the server properties shows that the link did come up.
+  EXPECT_EQ(transport_.SentWithMethod(kMethodGetAppProps).size(), 1u);
+  EXPECT_TRUE(SentProperties().empty());
 
   // A registered name.
-  {
-    // Loading with a given name and key stores both in the configuration. The session's own state
-    // is not touched, so it takes the name over at the next switch.
-    ServerState state;
-    state.key = "K3Y-0123456789";
-    std::string name = "TEST:500";
-    std::string id = kServerId;
-    LoadServerConfig(state, name, &id, random_);
-  }
+  StoreRegisteredName();
   ASSERT_EQ(SwitchTo(), 0);
   ASSERT_EQ(session_->endpoint_name(), "TEST:500");
   transport_.Clear();
@@ -397,19 +439,9 @@
     SCOPED_TRACE(c.name);
     transport_.Clear();
     EXPECT_EQ(session_->SetProps(c.name, c.value), 0);
-    const auto sent = transport_.SentWithMethod(kMethodSetProps);
-    // Fatal on a wrong count, because the checks below read the first message.
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-    if (!c.sent) continue;
-    EXPECT_EQ(sent[0].service, kServiceNetConfig);
-    EXPECT_EQ(sent[0].destination, "TEST:1");
-    MessageContainer body;
-    ASSERT_TRUE(body.Deserialize(sent[0].body));
-    EXPECT_STREQ(body.GetString("EpPropertyName"), c.name);
-    const char* value = body.GetString("EpProperty");
-    // An absent entry is turned into "-", which keeps it apart from an entry that is present but
-    // empty.
-    EXPECT_EQ(value != nullptr ? std::string(value) : "-", c.expected);
+    std::vector<SentProperty> expected;
+    if (c.sent) expected.emplace_back(c.name, c.expected);
+    EXPECT_EQ(SentProperties(), expected);
   }
   // In Windows-1252 the byte 0x80 is the euro sign, U+20AC. This pins the converter's answer that
   // the table above relied on.
@@ -428,18 +460,16 @@
   EXPECT_EQ(session_->OnCommand(kOpSet, "Property", &text), kNodeUnknownCommand);
   EXPECT_EQ(session_->OnCommand(kOpSet, "Property", nullptr), kNodeUnknownCommand);
   EXPECT_TRUE(transport_.SentWithMethod(kMethodSetProps).empty());
+  // The pair with the set operation is taken. The refused forms sent nothing, so the one request
+  // is its own.
+  EXPECT_NE(session_->OnCommand(kOpSet, "Property", &pair), kNodeUnknownCommand);
+  EXPECT_EQ(SentProperties(), (std::vector<SentProperty>{{"Hardware Config", "x"}}));
 }
 
 // When the link comes up, a registered endpoint reports its devices and its network in a fixed
 // order. A conference report follows on request as one more property.
 TEST_F(ServerPropertiesTest, LinkUpReportsAndLastConference) {
-  {
-    ServerState state;
-    state.key = "K3Y-0123456789";
-    std::string name = "TEST:500";
-    std::string id = kServerId;
-    LoadServerConfig(state, name, &id, random_);
-  }
+  StoreRegisteredName();
   // Two device names are stored before the link comes up, and "Hardware Config" then has a line
   // for just these two.
   WriteText(config::kKeyClient, config::kCaptureVideoName, "Cam");
@@ -450,12 +480,9 @@
   // The vector keeps the order of sending, which the map, sorted by name, would lose.
   std::vector<std::string> names;
   std::map<std::string, std::string> values;
-  for (const auto& sent : transport_.SentWithMethod(kMethodSetProps)) {
-    MessageContainer body;
-    ASSERT_TRUE(body.Deserialize(sent.body));
-    names.emplace_back(body.GetString("EpPropertyName"));
-    const char* value = body.GetString("EpProperty");
-    values[names.back()] = value != nullptr ? value : "-";
+  for (const auto& [name, value] : SentProperties()) {
+    names.push_back(name);
+    values[name] = value;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Audio Capture", "Audio Render", "Video Capture",
                                              "Direct X", "Network Info", "Hardware Config"}));
@@ -486,5 +513,28 @@
             " Duration    00:01:01");
 }
 
+// The device lists handed down to the session are the values of the first three reports, and they
+// are kept, so that a link that comes up again reports them again.
+TEST_F(ServerPropertiesTest, DeviceListsReportedAtEachLinkUp) {
+  StoreRegisteredName();
+  // No session thread runs here, so the lists may still be set on the prepared session. The audio
+  // render list stays out: its report must go without a value and not take a neighbour's.
+  session_->SetDeviceList(BrokerSession::kAudioCaptureList, "Mic A\nMic B\n");
+  session_->SetDeviceList(BrokerSession::kVideoCaptureList, "Cam\n");
+  ASSERT_EQ(SwitchTo(), 0);
+  transport_.Clear();
+  session_->PostStatus(kResultAlive, 0);
+  const std::vector<SentProperty> devices = {
+      {"Audio Capture", "Mic A\nMic B\n"}, {"Audio Render", "-"}, {"Video Capture", "Cam\n"}};
+  const std::vector<SentProperty> first = SentProperties();
+  // Fatal when reports are missing, since the first three are copied right after.
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(std::vector<SentProperty>(first.begin(), first.begin() + 3), devices);
+
+  // All reports are compared this time, the ones after the devices too.
+  BringLinkUpAgain();
+  EXPECT_EQ(SentProperties(), first);
+}
+
 }  // namespace
 }  // namespace morvelta::testing
